With `--min-block 1` the bench looks for the smallest block size that misses no deadline, but for our engine alone, and it silently ignores `--engines`. That figure says little without the peers' figures next to it. The search should cover the engines named with `--engines` and give their results side by side for each rate. A size at which an engine's background work runs late must not count as clean, and an engine that fails at every size tried should be reported as such. Without `--engines`, the search stays with ours, and the comparison keeps its present engine set.

`findSmallestBlocks` builds its engine itself with `makeEngine ('o', false, true)`, so the letter is fixed, and its heading says "ours" as well. In `main`, the `minBlock` branch calls it and returns before the engines are built from `options.engines`. Anyone who passes `--min-block 1 --engines oz` therefore gets the same search as without `--engines`, with no hint that the second option has no effect.

The smallest change would be to loop over `options.engines` inside `findSmallestBlocks` and call `makeEngine` there. That would repeat the build loop in `main`, including its handling of letters that are not built in. I prefer to let `main` build the engines once for both uses and pass them to the search. The "no engine selected (or built)" error then also applies to the search. `options.paced` must be true before the engines are built, because `makeEngine` receives it, so that assignment stays where it is and only the call moves below the empty check. The default number of seconds is already settled by then, so the length of a try does not change.

The default needs care. `Options::engines` starts as "ozjf", so simply honouring it would turn a bare `--min-block 1` into a search over four engines, which takes much longer. I make the field empty at first and fill it once the arguments are parsed, as `seconds` and `repeats` already do with 0: "o" for the search, "ozjf" otherwise. One side effect is that an explicitly empty `--engines ""` now means the default instead of ending in the error about no selected engine. That matches how a zero for `--seconds` or `--repeats` is treated, and I accept it.

The criterion for a clean size also has to grow. Today it is `r.missed == 0`, which only looks at callbacks longer than the deadline. `Engine` also has `lateCycles()`, which counts cycles in which a background part missed its deadline, and its comment says that this concerns zita only. In paced mode zita does not wait for that work, so its callbacks can all be short while its output is wrong. I therefore require `r.lateCycles == 0` too and print the count when it is not zero. For ours the count should always be 0, so its criterion is the same in practice.

Take a try at 48000 Hz and a block size of 64 in which zita has `missed` equal to 0 and `lateCycles` equal to 3. Under the present condition, 64 would be accepted as the answer. Under the new one, the line ends with ", 3 late cycles" and the search goes on to 128. If 128 is clean and ours passes at 32, the closing line for the rate reads "48000 Hz: ours 32, zita 128 samples", assuming zita's `name()` is "zita".

The other case is an engine that fails at every size. The sizes double from 16 to 4096, which makes nine tries, and today `found` then stays 0 and the result is printed as "0 samples". With several engines this is more likely to come up, and a 0 next to real sizes would look like the best result. I print "> 4096" instead, taken from a `largestBlock` constant that also bounds the loop, so the two cannot drift apart.

Passing the shared engines also means that the search hands the real `realtime` value to `makeEngine` instead of `false`. Zita needs this, since its worker threads have a priority meant to sit just below the paced caller. For ours the flag probably makes no difference, but that is worth confirming in the engine's code. Reusing one engine across rates is fine, because `build` is declared to build or rebuild for a given rate and block size.

A check should pin down four things. A bare `--min-block 1` searches ours alone, while `--min-block 1 --engines oz` gives both engines on one closing line per rate. A run without either option still compares the "ozjf" set. A selection with no usable letter ends the search with the existing error and exit code 2.

@@ -31,13 +31,15 @@
 //   threads where permitted (root); zita runs process(false) as live. Reported:
 //   the 99.9th-percentile and the worst callback against the deadline (block
 //   size / rate), the callbacks that missed it, and zita's late cycles.
-//   --min-block 1 searches, per rate, the smallest block size at which ours
-//   misses no deadline.
+//   --min-block 1 searches, per rate, the smallest block size at which each
+//   engine named by --engines (ours when none is named) misses no deadline:
+//   no callback over it and no late cycle.
 //
 // Usage: bench_peers [--mode cpu|paced] [--seconds S] [--repeats R]
 //                    [--core N] [--engines ozjfn] [--rates 44100,48000]
 //                    [--blocks 32,64,...] [--min-block 1]
-// Defaults: cpu 10 s x 3 rounds; paced 20 s x 1 round.
+// Defaults: cpu 10 s x 3 rounds; paced 20 s x 1 round; engines ozjf, or o
+// with --min-block 1.
 
 #include "PeerEngines.h"
 
@@ -75,7 +77,7 @@
     int repeats = 0;      // 0: the mode's default
     bool minBlock = false;
     int core = -1;
-    std::string engines = "ozjf";
+    std::string engines; // empty: ours for --min-block, else ozjf
     std::vector<int> rates = { 44100, 48000 };
     std::vector<int> blocks = { 32, 64, 128, 256, 512, 1024 };
 };
@@ -259,25 +261,37 @@
     return out;
 }
 
-// Per rate, the smallest block size (powers of two from 16) at which ours
-// misses no deadline in a paced run.
-void findSmallestBlocks (const Options& options, const Buffer& impulse, const std::vector<float> (&input)[2])
-{
-    std::printf ("\nsmallest block without a missed deadline, ours, paced %.0f s per try\n", options.seconds);
+// Per rate and engine, the smallest block size (powers of two from 16) at
+// which a paced run misses no deadline: no callback over it, and no late cycle
+// of a background part, which the callback times do not show.
+void findSmallestBlocks (const Options& options, const std::vector<std::unique_ptr<Engine>>& engines,
+                         const Buffer& impulse, const std::vector<float> (&input)[2])
+{
+    constexpr int largestBlock = 4096;
+    std::printf ("\nsmallest block without a missed deadline, paced %.0f s per try\n", options.seconds);
     for (int rate : options.rates)
     {
-        const std::unique_ptr<Engine> engine = makeEngine ('o', false, true);
-        int found = 0;
-        for (int blockSize = 16; blockSize <= 4096 && found == 0; blockSize *= 2)
-        {
-            const Result r = measure (*engine, impulse, rate, blockSize, options, input);
-            std::printf ("%6d %5d  missed %ld, p99.9 %.1f %%, worst %.1f %%\n", rate, blockSize, r.missed,
-                         100.0 * r.p999Share, 100.0 * r.worstShare);
-            std::fflush (stdout);
-            if (r.missed == 0)
-                found = blockSize;
-        }
-        std::printf ("%6d Hz: %d samples\n", rate, found);
+        std::string summary;
+        for (const auto& engine : engines)
+        {
+            int found = 0;
+            for (int blockSize = 16; blockSize <= largestBlock && found == 0; blockSize *= 2)
+            {
+                const Result r = measure (*engine, impulse, rate, blockSize, options, input);
+                std::printf ("%6d %5d  %-5s missed %ld, p99.9 %.1f %%, worst %.1f %%", rate, blockSize,
+                             engine->name(), r.missed, 100.0 * r.p999Share, 100.0 * r.worstShare);
+                if (r.lateCycles != 0)
+                    std::printf (", %ld late cycles", r.lateCycles);
+                std::printf ("\n");
+                std::fflush (stdout);
+                if (r.missed == 0 && r.lateCycles == 0)
+                    found = blockSize;
+            }
+            summary += summary.empty() ? " " : ", ";
+            summary += engine->name();
+            summary += found != 0 ? " " + std::to_string (found) : " > " + std::to_string (largestBlock);
+        }
+        std::printf ("%6d Hz:%s samples\n", rate, summary.c_str());
     }
 }
 } // namespace
@@ -314,6 +328,8 @@
         options.seconds = options.paced ? 20.0 : 10.0;
     if (options.repeats <= 0)
         options.repeats = options.paced ? 1 : 3;
+    if (options.engines.empty())
+        options.engines = options.minBlock ? "o" : "ozjf";
 
     bool realtime = false;
     if (! setUpThread (options.core, realtime))
@@ -335,11 +351,7 @@
     }
 
     if (options.minBlock)
-    {
         options.paced = true;
-        findSmallestBlocks (options, impulse, input);
-        return 0;
-    }
 
     std::vector<std::unique_ptr<Engine>> engines;
     for (char e : options.engines)
@@ -349,6 +361,11 @@
     {
         std::fprintf (stderr, "no engine selected (or built)\n");
         return 2;
+    }
+    if (options.minBlock)
+    {
+        findSmallestBlocks (options, engines, impulse, input);
+        return 0;
     }
     const bool oursFirst = std::string (engines[0]->name()) == "ours";
 
